The tests that open the built pe_upgrader.exe are unreliable when that file is not what they expect. The section alignment test passes for a file that merely starts with "MZ" and is otherwise zeros, because it finds no sections to check. When the program is missing, that test and the version test fail without naming the file. If the manifest is absent, the program stays loaded. Make these tests fail plainly, naming the program when it cannot be opened or has no section table, and release it on every path. Prove that files without a section table are refused.

The weakest spot is the section alignment test. It reads the first 4096 bytes of the built program into `headers`, asserts only that 4096 bytes arrived, and then treats those bytes as a DOS header, NT headers and a section table. Neither signature is checked, so the test takes it on trust that the file is a program at all.

That trust matters because the actual check sits inside a loop over `NumberOfSections`. If that field is zero, the loop body does not run and the test passes without having looked at anything. A test that guards the file layout should not succeed on a file that has no layout.

A concrete input shows it. Take a file of 4096 bytes that starts with "MZ" and holds zeros after that. `got` is 4096, so the assertion holds. `e_lfanew` is 0, so `nt` points at the start of the buffer again. `NumberOfSections` is then read from bytes 6 and 7, which are zero, and the test is green.

The fixed buffer is a second limit in the same lines. The program decides where its NT headers begin and how many sections it has, while the test assumes that everything fits in 4096 bytes. If the table reached further, the loop would judge bytes that never came from the file. The built program probably stays well inside that size, but the test has no reason to depend on it.

The failure for a missing program is also poor. `CreateFileA` then returns `INVALID_HANDLE_VALUE`, the read fails, `got` stays 0, and the message compares 0 with 4096. Nothing in it says which file was wanted. The version test has the same gap, because `ASSERT_FALSE(info.empty())` says only that a vector is empty, whereas the icon test already streams `program` into its message.

The manifest part has a cleanup problem. It loads the module, looks up the manifest and asserts that `found` is not null, and `FreeLibrary` comes only after that. A failing `ASSERT_NE` returns from the test, so the module stays loaded for the rest of the process. The result of `LoadResource` also goes straight through `LockResource` into a `std::string` constructor, which cannot accept a null pointer.

For the resources I want one small owner, `ProgramResources`, which loads the file as data in its constructor and frees it in its destructor. Moving `FreeLibrary` ahead of the assertion would not do, since the manifest bytes live in the loaded module and have to be copied first. An owner makes the order irrelevant. The icon test opens the program in the same way, so it uses the same class, although it has no early exit between its load and its release today.

`Bytes` on that class copies a resource out, and returns an empty string when the resource cannot be found or loaded. The manifest test then asserts that the string is not empty. This is slightly stricter than the present assertion on `found`, because a manifest of zero length fails there as well. The two searches in the manifest text stay as they are.

For the sections I prefer reading the structures where the file says they are over enlarging the buffer. `ReadAt` positions the file and succeeds only when the full size arrives. `ReadSections` uses it for the DOS header at 0, the NT headers at `e_lfanew`, and the table that follows the optional header, whose size comes from `SizeOfOptionalHeader`. No buffer size has to be guessed, and a truncated file shows up as a short read.

`ReadSections` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason together with the path. It distinguishes a file that cannot be opened, one that is no 32-bit program, and one without a complete section table. A section count of zero falls into the last group, which removes the empty pass. The 32-bit requirement fits the runtime, which keeps its addresses in 32-bit words. The file handle is closed at a single point before any of the later outcomes is reported.

With the new lines, the same 4096-byte file passes the DOS signature check and its `e_lfanew` of 0 leads back to the start. The four bytes there are "MZ" and two zeros, which is not `IMAGE_NT_SIGNATURE`, so the result is a failure naming the file. For a proper program the alignment rule is unchanged: a section with raw data must have a `PointerToRawData` divisible by 0x1000, and a section without raw data is accepted.

The old assertion on 4096 bytes goes away with the buffer. I do not count that as a loosened check, because it only established that the headers could be read. The exact-size reads and the two signatures establish this more directly, and they also cover the whole table.

One more place in the version test goes on without enough evidence. `VerQueryValueA` for the root block reports a length, yet `fixed` is dereferenced without looking at it. I assert that the length covers a `VS_FIXEDFILEINFO` before reading `dwFileVersionMS`. A normal version resource carries the full structure, so this should hold for the program as built.

The reader needs its own test, since the built program only ever exercises the good path. I write a temporary file in three forms: "MZ" with zeros, valid headers that announce two sections but end right there, and the same headers followed by two section records. The first two must be refused and the third must yield exactly two sections, which shows that the second is refused for its missing table and not for bad headers. After the file is deleted, its path must be refused too. That test uses `std::ofstream` and `offsetof` is needed by the reader, so `<fstream>` and `<cstddef>` join the includes.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -195,30 +197,83 @@
   return test.substr(0, test.rfind('\\') + 1) + "..\\..\\app\\pe_upgrader.exe";
 }
 
+// A program file opened for its resources, and released again however the
+// test that opened it ends.
+class ProgramResources {
+ public:
+  explicit ProgramResources(const std::string& program)
+      : module_(LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ProgramResources(const ProgramResources&) = delete;
+  ProgramResources& operator=(const ProgramResources&) = delete;
+  ~ProgramResources() {
+    if (module_) FreeLibrary(module_);
+  }
+
+  // Null when the file could not be opened.
+  HMODULE Module() const { return module_; }
+
+  // A copy of the resource's bytes; empty when there is no such resource.
+  std::string Bytes(LPCSTR name, LPCSTR type) const {
+    HRSRC found = FindResourceA(module_, name, type);
+    HGLOBAL loaded = found ? LoadResource(module_, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return std::string();
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 TEST_F(UpgraderImage, TheProgramsApplicationIconIsTheRuntimesDefaultIcon) {
   const std::string program = ProgramFile();
-  HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << program;
+  const ProgramResources resources(program);
+  ASSERT_NE(resources.Module(), nullptr) << program;
   std::string first;
-  EnumResourceNamesA(module, MAKEINTRESOURCEA(14), &FirstIconGroup, reinterpret_cast<LONG_PTR>(&first));  // RT_GROUP_ICON
-  FreeLibrary(module);
+  EnumResourceNamesA(resources.Module(), MAKEINTRESOURCEA(14), &FirstIconGroup,  // RT_GROUP_ICON
+                     reinterpret_cast<LONG_PTR>(&first));
   EXPECT_EQ(first, "DEFAULT_ICON");
+}
+
+// Reads size bytes from the offset on; false when the file has fewer.
+bool ReadAt(HANDLE file, LONG offset, void* bytes, DWORD size) {
+  DWORD got = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, bytes, size, &got, nullptr) && got == size;
+}
+
+// The section table of a 32-bit program file. A file that has none is a
+// failure, so that no check on its sections passes for want of sections.
+::testing::AssertionResult ReadSections(const std::string& program,
+                                        std::vector<IMAGE_SECTION_HEADER>* sections) {
+  HANDLE file = CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "cannot open " << program;
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS32 nt{};
+  const bool isProgram = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                         ReadAt(file, dos.e_lfanew, &nt, sizeof nt) && nt.Signature == IMAGE_NT_SIGNATURE &&
+                         nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  bool hasTable = false;
+  if (isProgram && nt.FileHeader.NumberOfSections != 0) {
+    sections->resize(nt.FileHeader.NumberOfSections);
+    const LONG table = dos.e_lfanew + static_cast<LONG>(offsetof(IMAGE_NT_HEADERS32, OptionalHeader)) +
+                       nt.FileHeader.SizeOfOptionalHeader;
+    hasTable = ReadAt(file, table, sections->data(),
+                      static_cast<DWORD>(sections->size() * sizeof(IMAGE_SECTION_HEADER)));
+  }
+  CloseHandle(file);
+  if (!isProgram) return ::testing::AssertionFailure() << program << " is no 32-bit program";
+  if (!hasTable) return ::testing::AssertionFailure() << program << " has no complete section table";
+  return ::testing::AssertionSuccess();
 }
 
 // Sections on pages of the file are mapped by Wine in place; others (the
 // 4 MB of payload constants among them) are read whole at every start.
 TEST_F(UpgraderImage, TheProgramsSectionsStartOnPagesOfTheFile) {
-  char headers[4096] = {};
-  HANDLE file = CreateFileA(ProgramFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD got = 0;
-  ReadFile(file, headers, sizeof headers, &got, nullptr);
-  CloseHandle(file);
-  ASSERT_EQ(got, sizeof headers);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(headers);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(headers + dos->e_lfanew);
-  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-  for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-    EXPECT_EQ(section->SizeOfRawData ? section->PointerToRawData % 0x1000 : 0, 0u) << "section " << i;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  ASSERT_TRUE(ReadSections(ProgramFile(), &sections));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].SizeOfRawData ? sections[i].PointerToRawData % 0x1000 : 0, 0u) << "section " << i;
   }
 }
 
@@ -227,6 +282,38 @@
                                     {reinterpret_cast<uint32_t>(g_constantsSegment + program_image::kKernel32Name)}, 0, 0);
   EXPECT_EQ(kernel32, reinterpret_cast<uint32_t>(GetModuleHandleA("kernel32.dll")));
   EXPECT_EQ(DllCall(program_image::kDllGetCurrentProcess, {}, 0, 0), 0xFFFFFFFFu);
+}
+
+// The section check is worth something only if its reader refuses files that
+// have no section table.
+TEST(UpgraderExecutable, FilesWithoutASectionTableAreRefused) {
+  char folder[MAX_PATH] = {};
+  char path[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
+  ASSERT_NE(GetTempFileNameA(folder, "upg", 0, path), 0u);
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  IMAGE_NT_HEADERS32 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 2;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  const std::string stub = "MZ" + std::string(4094, '\0');
+  const std::string headers = std::string(reinterpret_cast<const char*>(&dos), sizeof dos) +
+                              std::string(reinterpret_cast<const char*>(&nt), sizeof nt);
+  const std::string whole = headers + std::string(2 * sizeof(IMAGE_SECTION_HEADER), '\0');
+
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  std::ofstream(path, std::ios::binary) << stub;
+  EXPECT_FALSE(ReadSections(path, &sections));
+  std::ofstream(path, std::ios::binary) << headers;
+  EXPECT_FALSE(ReadSections(path, &sections));
+  std::ofstream(path, std::ios::binary) << whole;
+  EXPECT_TRUE(ReadSections(path, &sections));
+  EXPECT_EQ(sections.size(), 2u);
+  DeleteFileA(path);
+  EXPECT_FALSE(ReadSections(path, &sections));  // no such file any more
 }
 
 }  // namespace
@@ -237,8 +324,8 @@
   const std::string program = ProgramFile();
   DWORD ignored = 0;
   std::vector<char> info(GetFileVersionInfoSizeA(program.c_str(), &ignored));
-  ASSERT_FALSE(info.empty());
-  ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, info.size(), info.data()));
+  ASSERT_FALSE(info.empty()) << "no version in " << program;
+  ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, info.size(), info.data())) << program;
   auto value = [&](const char* block, const char* name) {
     char* text = nullptr;
     UINT length = 0;
@@ -253,15 +340,13 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(0, 2)));
 
-  HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                             SizeofResource(module, found));
-  FreeLibrary(module);
+  const ProgramResources resources(program);
+  ASSERT_NE(resources.Module(), nullptr) << program;
+  const std::string manifest = resources.Bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+  ASSERT_FALSE(manifest.empty()) << "no manifest in " << program;
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
 }
